When FfmpegCodecInventory collects the WAVE format tags, it sorts them and drops repeats with a hand-written search and insertion that is hard to follow. Make the "ascending, first decoder wins" rule plain to read, while the resulting audio tag list stays exactly the same.

The audio loop keeps inv.audioTags sorted while it fills it. For each row that passes the filters and has a decoder, it moves an iterator past every smaller tag, then inserts unless the entry it stops at already has that tag. Two rules are at work: the list ascends by tag, and the first row with a decoder decides which decoder a tag gets. Neither is stated, so a reader has to derive both from the iterator comparisons. The inventory's header promises the tags "each once, ascending", so this code should show that plainly.

An ordered map from tag to decoder name expresses both rules directly. Its iteration order is ascending, and try_emplace leaves an existing entry alone, which is the first-wins rule. std::lower_bound could replace the scan, but the equality check and the insertion into the middle of the vector would remain, and so would the puzzle. Sorting after the loop would need a stable sort plus a separate step to drop repeats. The map can hold const char* because the names belong to libavcodec's codec descriptions, which should outlive this function; each AudioTag still gets its own std::string copy.

Take rows 0x0055 with decoder A, 0x0001 with decoder B and 0x0001 with decoder C, in that order. Today 0x0055 goes in first, 0x0001 with B is inserted before it, and the third row finds 0x0001 present and is ignored. The list is 0x0001 with B, then 0x0055 with A. With the map, the third try_emplace does nothing and the final loop appends the same two entries in the same order.

A row without a decoder must not claim its tag: if 0x0001 first appears with no decoder and later with B, the result has to be B. That holds because the map is only touched once a decoder is found. The filter for tags above 0xFFFF and for waveFormatExtensible stays in front. A test should pin down that the tags in audioTags strictly increase, which covers both order and uniqueness.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,19 +99,18 @@
         inv.videoTags.push_back({row.tag, decoder ? decoder->name : ""});
     }
 
+    // Ascending by tag; of the rows that share a tag, the first with a
+    // decoder names it.
+    std::map<DWORD, const char*> audioDecoders;
     for (const RiffTag& row : WalkRiffTable(avformat_get_riff_audio_tags())) {
         // 0xFFFE wraps a format named by a GUID the tag alone does not give;
         // the table keeps a codec known only by its GUID under it.
         if (row.tag > 0xFFFF || row.tag == waveFormatExtensible)
             continue;
-        const AVCodec* decoder = avcodec_find_decoder(row.id);
-        if (!decoder)
-            continue;
-        auto at = inv.audioTags.begin();
-        while (at != inv.audioTags.end() && at->tag < row.tag)
-            ++at;
-        if (at == inv.audioTags.end() || at->tag != row.tag)
-            inv.audioTags.insert(at, {row.tag, decoder->name});
+        if (const AVCodec* decoder = avcodec_find_decoder(row.id))
+            audioDecoders.try_emplace(row.tag, decoder->name);
     }
+    for (const auto& [tag, decoderName] : audioDecoders)
+        inv.audioTags.push_back({tag, decoderName});
     return inv;
 }
